In the post-paid reference list, a ticked tariff can be moved through the order only with the spinner. An operator who works in the list by keyboard must leave it for each move. Let Ctrl+Up and Ctrl+Down, pressed in the list, move the selected reference one place towards the front or the back, within the ticked entries, with the spinner following. At either end of the order the keys leave order and selection alone. On an unticked entry they do what they do today. A moved reference should also stay in view, whether the keys or the spinner moved it.

The event filter on lstPostpaidSsRecharges reacts to one thing today: the release of the space key, which it treats as a click of the list. Every other key goes through to the list. Moving a reference is the job of udPostpaidSsRecharges_Change, which the spinner's valueChanged signal calls. An operator who has just selected a tariff with the arrow keys must therefore go to another control to change its place, and come back for the next tariff. Ctrl+Up and Ctrl+Down currently get Qt's default handling, which probably just makes the neighbouring entry the current one.

The filter is the natural place for the keys, because it is already installed on the list and sees a key press before the list does. It also needs no new member declared in the class. A small free function can turn the key event into a step of -1, 1 or 0, and the filter acts only when the step is not 0 and the current row is ticked. I mask out KeypadModifier before comparing the modifiers with ControlModifier, so that the arrows of the numeric pad count too, while Ctrl+Shift with an arrow stays with the list.

For the move itself I call udPostpaidSsRecharges_Change with the negated target position, the same value the spinner would send. The database write, the remembered id and the refill then stay in one procedure. The alternative is to set the spinner's value and let its signal do the work, but UpDown emits valueChanged only on a real change, so that relies on the spinner already standing at the selected row. Calling the handler and then placeSpinner with the resulting row does not depend on that. If the write fails, the handler's guard reports it, and the spinner is still placed at the row the entry really has.

The handler's bounds test asks whether the target row exists and is ticked, and the filter needs the same question answered for both the current row and the target. I put it into one helper that takes a row counted from 0. The handler's check of q against 1, list->count() and the check state becomes a call with q - 1, which accepts exactly the same positions as before.

Take three ticked entries with the second one current. Today Ctrl+Up is simply passed on, and no reference moves. With the change the step is -1 and the target row is 0, so the handler receives -1, computes p as 2 and q as 1, and calls subDBMoveReference with step -1. After the refill the entry is at row 0, and the spinner is placed with minimum -3 and value -1.

Now take the third of those entries, with an unticked tariff below it, and press Ctrl+Down. The target row is 3, which is not a reference, so nothing is written. The filter still returns true, because otherwise the list would handle the key and could select the unticked tariff, which is a surprise at the end of a series of moves. When the current entry is itself unticked, or there is none, the key goes to the list as it does now.

Two details remain. A tick sets blnPostpaidRefill and leaves the reordering to a zero timer, so a key press could arrive while the rows are still in the old order; the filter runs the click handler first in that case. Also, the refill moves rows under an entry that stays current, which probably scrolls nothing, so repeated moves could carry the entry out of the visible part of the list. I scroll to it in udPostpaidSsRecharges_Change, so moves made with the spinner benefit as well.

A test should send both key presses to the list and check the stored order, the current entry and the spinner's value. It should also cover the first and last reference, where order and selection stay put, and an unticked entry, where no reference moves. A move with the spinner should still give the order it gives today.

@@ -55,6 +55,21 @@
 }
 
 qint32 idOf(const QListWidgetItem* item) { return item->data(kIdRole).toInt(); }
+
+// Whether the row (from 0) exists and holds a reference: a reference moves
+// only onto the row of another one.
+bool isReference(const QListWidget* list, int row) {
+    return row >= 0 && row < list->count() && list->item(row)->checkState() == Qt::Checked;
+}
+
+// The keys that move a reference: -1 (towards the front) for Ctrl+Up, 1
+// (towards the back) for Ctrl+Down, 0 for any other key.
+int moveStep(const QKeyEvent* key) {
+    // The arrows of the numeric pad count as the others do.
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return 0;
+    if (key->key() == Qt::Key_Up) return -1;
+    return key->key() == Qt::Key_Down ? 1 : 0;
+}
 }  // namespace
 
 PostpaidReferences::PostpaidReferences(frmOptions& dialog) : QObject(&dialog), d(dialog) {
@@ -64,6 +79,7 @@
     connect(list, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         lstPostpaidSsRecharges_ItemCheck(d.lstPostpaidSsRecharges->row(item));
     });
+    // The space key's release, and Ctrl with an arrow before the list has it.
     list->installEventFilter(this);
     connect(d.udPostpaidSsRecharges, &UpDown::valueChanged, this, [this](int v) { udPostpaidSsRecharges_Change(v); });
     connect(d.dtpPostpaidSsBaseIncr, &QTimeEdit::timeChanged, this, [this] { dtpPostpaidSsBaseIncr_Change(); });
@@ -72,6 +88,24 @@
 }
 
 bool PostpaidReferences::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == d.lstPostpaidSsRecharges && event->type() == QEvent::KeyPress) {
+        // Ctrl with an arrow moves the selected reference as the spinner does.
+        // The list does not get the key then, not even at the ends of the
+        // order: it would go to the neighbouring entry.
+        const int step = moveStep(static_cast<QKeyEvent*>(event));
+        const QListWidget* list = d.lstPostpaidSsRecharges;
+        if (step != 0 && isReference(list, list->currentRow())) {
+            guardShow(QStringLiteral("frmOptions.lstPostpaidSsRecharges_KeyDownError"), [&] {
+                // A tick that still waits for its refill is put in order first.
+                if (postpaidState.blnPostpaidRefill) lstPostpaidSsRecharges_Click();
+                const int target = list->currentRow() + step;
+                if (!isReference(list, target)) return;
+                udPostpaidSsRecharges_Change(-(target + 1));
+                placeSpinner(-tickedCount(list), -(list->currentRow() + 1));
+            });
+            return true;
+        }
+    }
     // The space key toggles a tick: its release is a click of the list.
     if (watched == d.lstPostpaidSsRecharges && event->type() == QEvent::KeyRelease &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
@@ -233,10 +267,13 @@
         if (!selected || selected->checkState() != Qt::Checked) return;
         const int p = list->currentRow() + 1;
         const int q = -v;
-        if (q == p || q < 1 || q > list->count() || list->item(q - 1)->checkState() != Qt::Checked) return;
+        if (q == p || !isReference(list, q - 1)) return;
         modFunctionsDB::subDBMoveReference(idOf(selected), idOf(list->item(q - 1)), q < p ? -1 : 1);
         s.lngPostpaidSelectedId = idOf(selected);
         subFillPostpaidRecharges();
+        // The entry stayed the current one while its row changed: the list is
+        // told to keep it in view.
+        if (QListWidgetItem* moved = list->currentItem()) list->scrollToItem(moved);
     });
 }
 
